A job that was saved with --pad-shorter always runs with it, because the command line has no way to switch it off, although --job promises that other options change the job's values. Add --no-pad-shorter for this. Using it without --job, with --pad-shorter, or when either side reads no file should be a usage error.

With --job, the request starts from the values in the job file, and each whole-merge option that is given then replaces the job's value through SetFromText. For a flag this only works in one direction. The text passed is "1" when merge[i].flag is set, so giving --pad-shorter can turn padShorter on, while leaving it out keeps whatever the job holds. The help of --job says that the other options change its values, but a job with padShorter set cannot be run without padding unless the job itself is changed.

I add a separate --no-pad-shorter flag rather than letting --pad-shorter accept a value such as =false. Flags on this command line are meant to take no value, so a value syntax for one of them would be an exception to that rule. CLI11 can also declare a negated name on the same flag, but then the help would show both names in one entry with one text, and I could not tie only the negative form to --job. As its own option it can declare needs(job) and excludes on --pad-shorter, so the parser rejects both misuses.

The flag must also follow the rule that an option the merge's shape has no use for is a mistake. I check this after the sides are settled, since side options can change what a job's sides read. If either side does not read a file, the result is the same NeedsTwoFiles usage error that --pad-shorter gives. The job wording is always right there, because the parser has already required --job. Where the catalogue has no translation of the new help text, it appears in English.

Take a two-file job with padShorter true. Today --job with that file leaves padShorter true, and adding --no-pad-shorter is an unknown argument. Afterwards the same arguments give padShorter false, and with --save-job the request to be saved holds false too. Tests should pin that down, along with a job that never padded, which stays false, and the three usage errors.

@@ -515,6 +515,14 @@
                        Tr("Run the job saved in FILE; the other options change its values"))
             ->type_name("FILE")
             ->group(jobs);
+    // --pad-shorter can only turn the padding on; this turns a job's off.
+    bool noPadShorter = false;
+    app.add_flag("--no-pad-shorter", noPadShorter,
+                 // TRANSLATORS: plaitwork-cli --help, the text of
+                 // --no-pad-shorter.  Keep --job as it is.
+                 Tr("With --job: stop at the end of the shorter file, even if the job pads it"))
+        ->needs(job)
+        ->excludes(app.get_option("--pad-shorter"));
     app.add_option("--save-job", saveJobFileName,
                    // TRANSLATORS: plaitwork-cli --help.  Keep FILE as it is.
                    Tr("Save the merge the other options give as a job in FILE; merge nothing"))
@@ -573,6 +581,13 @@
             return UsageError(err, NeedsTwoFiles(OptionName(setting), job->count() > 0));
         SetFromText(setting, merge[i].flag ? "1" : merge[i].text, command.request);
     }
+    // Given only with --job, and a mistake for the same shapes as
+    // --pad-shorter.
+    if (noPadShorter) {
+        if (!command.request.left.fromFile || !command.request.right.fromFile)
+            return UsageError(err, NeedsTwoFiles("--no-pad-shorter", true));
+        command.request.padShorter = false;
+    }
     command.saveJobFile = saveJobFileName;
     command.quiet = quiet;
     command.progress = progress;
